When XDG_DATA_HOME or HOME holds a relative path, the data folder depends on the directory the game is started from, so saves seem to vanish between runs. The XDG specification says a relative XDG_DATA_HOME must be ignored. Treat a relative value in either variable as unusable, warn about it, and fall back as if it were unset. If no folder remains, the error should say why. A relative --data-dir keeps working.

Resolve takes XDG_DATA_HOME, and after it HOME, whenever the string is not empty. Nothing checks that the value is absolute. A relative value is joined with the rest of the folder name and handed to Canonical, which presumably completes it from the working directory. The result is an absolute path, so it looks valid, but it names a different folder for each directory the game is started from. The runner passes this path to FolderLock::Acquire and DeviceId::LoadOrCreate, so a second folder also means a separate lock and probably a different device id.

Take XDG_DATA_HOME set to "share" and HOME set to "/home/user". Today dir becomes "share/snackstream", which is "/srv/share/snackstream" when started from /srv and "/tmp/share/snackstream" when started from /tmp. With the check, "share" is ignored with a warning and dir is "/home/user/.local/share/snackstream" in both cases. A quoted "~/data" that the shell never expanded is also relative, and today it leads to a folder literally named "~". It is now ignored in the same way.

I put the check in a small helper, EnvFolder, which returns an empty path for a value that is unset, empty or relative. The existing order of fallbacks then works without a special case. Checking after Canonical would be too late, because by then the path is absolute whatever its source was. Refusing to start on a relative XDG_DATA_HOME would also be stable, but the specification asks for such a value to be ignored, and HOME usually offers a good folder. The specification does not cover HOME, but a relative HOME has the same dependence on the working directory, so I apply the same rule to it. The override stays outside the rule: it is given for one run, and a relative argument on a command line is normally meant from the current directory.

The final error needs care. Its present text says that none of the three sources is set, which would be false when a variable is set but ignored. I keep that text for the case where both variables are unset or empty, and add a second message for the case where at least one is set but neither is absolute. The warning matters too, because a player who set XDG_DATA_HOME on purpose should learn why it has no effect. Anyone who relies on a relative value today will find the game using another folder, or failing to start if no absolute one is left. They can still reach the old folder through --data-dir.

Tests should pin down a relative XDG_DATA_HOME with an absolute HOME, expecting the folder under HOME and a warning that names the variable. With both variables relative, Resolve should fail, and its error should mention an absolute path. With both unset, the error text should be the present one. A relative override should still resolve successfully, and an absolute XDG_DATA_HOME should still win over HOME without a warning.

@@ -29,6 +29,18 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// The folder a variable names, or an empty path when it is unset, empty or relative. A relative
+// one would name another folder from each working directory; the XDG specification has such a
+// value ignored, and HOME is held to the same rule.
+fs::path EnvFolder(const char* name) {
+  fs::path dir = Env(name);
+  if (!dir.empty() && dir.is_relative()) {
+    Log::Warning("{} is '{}', which is not an absolute path; ignoring it", name, dir.string());
+    return {};
+  }
+  return dir;
 }
 
 // FNV-1a, 64 bits, from a chosen start; two differently seeded passes make 128 bits.
@@ -66,13 +78,18 @@
 DataFolder::Result DataFolder::Resolve(const std::optional<std::string>& overrideDir) {
   fs::path dir;
   if (overrideDir && !overrideDir->empty()) {
+    // Given for this run, so a relative one is meant from the working directory.
     dir = *overrideDir;
-  } else if (std::string xdg = Env("XDG_DATA_HOME"); !xdg.empty()) {
-    dir = fs::path(xdg) / "snackstream";
-  } else if (std::string home = Env("HOME"); !home.empty()) {
-    dir = fs::path(home) / ".local" / "share" / "snackstream";
+  } else if (fs::path xdg = EnvFolder("XDG_DATA_HOME"); !xdg.empty()) {
+    dir = xdg / "snackstream";
+  } else if (fs::path home = EnvFolder("HOME"); !home.empty()) {
+    dir = home / ".local" / "share" / "snackstream";
+  } else if (Env("XDG_DATA_HOME").empty() && Env("HOME").empty()) {
+    return {{}, "no data folder: neither --data-dir, XDG_DATA_HOME nor HOME is set"};
   } else {
-    return {{}, "no data folder: neither --data-dir, XDG_DATA_HOME nor HOME is set"};
+    return {{},
+            "no data folder: --data-dir is not set, and neither XDG_DATA_HOME nor HOME is an "
+            "absolute path"};
   }
   fs::path abs = Canonical(dir);
   // Each new folder is synced into its parent, so the first saves are not lost with it.
